Prefetching a list of shots is slow when many of them are in the archive but not in the cache. The residency of each such shot is asked with its own run of the fs command, and the next shot has to wait until that run has finished, so the waiting times add up over the list. Please make long lists spend much less time waiting for these answers. It is fine if a few fs processes run at once. The state values, the order of the shots queued for staging, the limit of 32 and its message must stay as they are.

The time in this loop goes into `resident`. For each entry that gets as far as having a `path`, it builds an `fs getres` command, starts it with `popen`, reads the answer and calls `pclose`, which waits for the child. Only then does the loop move on. The parent does almost nothing in that time, because it is blocked on a process that is probably talking to the archive. The cost is therefore the sum of all the query times, although no query depends on the answer to another.

The parsing of the answer is not worth touching. It reads with `fgetc`, but starting a shell and the fs command surely costs far more than reading a few short lines. Passing several paths to one `getres` would save processes, but I would then have to match output lines to paths, and nothing here says how the command labels its answers for more than one path. Keeping one command per path and letting a few of them overlap leaves both the command line and the parsing as they are.

So I split `resident` in two. `ask_residency` starts the command and returns the open stream, and `resident` takes that stream and reads the answer. The loop collects the running queries together with their entry index and path, and `settle` reads them in entry order. The words are therefore appended to `script_text` in the same order as now, whichever child finishes first. A child that writes more than its pipe holds only blocks until its turn comes, so reading the streams one after the other cannot deadlock.

The limit needs the most care. Today the loop breaks as soon as `queued` reaches `max_queued`, and the public header promises that at most 32 shots are queued per call and that a state of 0 can mean not looked at. If I started queries freely, I would look at entries that the present loop never reaches. I therefore let no more queries run than `max_queued - queued`, and no more than 8 in any case. The limit can then only be reached by the last query of a group, and no entry after that one has been touched yet.

Take 40 entries that all need a query, all on tape, with `wait` false. The present lines run 32 queries one after another, print the message and break, and the last 8 entries keep state 0. The new lines run four groups of up to 8 overlapping queries, reach 32 at the end of the fourth group, print the same message and break at the same entry. If 30 shots are already queued, the next group holds at most 2 queries.

Now take 5 such entries with `wait` true. The group never reaches 8, so the loop ends with 5 queries still open. The `settle` after the loop reads them, and each state becomes 1, as it does today. That last call cannot reach the limit, because a group as large as the remaining room has already been settled inside the loop. After a break there is nothing left to settle.

Failures keep their meaning. If `popen` returns null, `resident` still answers false and the shot is queued. A path that `csh_word` cannot quote is still skipped with its state left at 0. Several streams are now open at once, so an exception must not leak them or leave children unreaped. For that reason the stream is a `unique_ptr` whose deleter is `pclose`. The price is up to 8 pipe descriptors and 8 fs commands at a time, which a caller could notice in a process listing. I consider 8 modest, but the number is a judgement and not a measurement.

A test should use a stand-in fs command that answers some paths with tape and others with a server, with the earlier paths answering more slowly. It should pin down the states and the order of the paths passed to `prefetch`. A second case should mix resident and tape shots so that the 32nd queued shot falls in the middle of the list, and check that the later entries keep state 0 and that their paths are never queried. No test should rely on the order in which overlapping queries start or finish.

@@ -18,14 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sfkit::read::prefetch {
 
 namespace {
 
 constexpr int max_queued = 32;
+constexpr int max_running = 8; // residency queries at one time
 constexpr int residency_words = 8;
 
 // `s` as one word of a csh script line: single-quoted, with quotes and the
@@ -45,12 +49,20 @@
     return w;
 }
 
-// Whether the residency answer for `path` names a place other than tape.
-bool resident(const std::string &path) {
+// The output of a running command; letting it go waits for the command's end.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Starts the residency query for `path`; null when it cannot be started.
+Pipe ask_residency(const std::string &path) {
     std::string cmd = text::format("%s getres %s", text::shell_word(site::fs_cmd()).c_str(),
                                    text::shell_word(path).c_str());
     std::fflush(nullptr);
-    FILE *p = ::popen(cmd.c_str(), "r");
+    return Pipe(::popen(cmd.c_str(), "r"), ::pclose);
+}
+
+// Whether the residency answer names a place other than tape.
+bool resident(Pipe answer) {
+    FILE *p = answer.get();
     if (p == nullptr) return false;
     bool found = false;
     std::string line;
@@ -79,7 +91,6 @@
             line += static_cast<char>(c);
     }
     if (!line.empty()) look();
-    ::pclose(p);
     return found;
 }
 
@@ -140,6 +151,28 @@
     // Entries beyond the limit stay 0, as do those queued without waiting.
     std::fill(state, state + entries, 0);
     int queued = 0;
+    struct Query {
+        int entry;
+        std::string path;
+        Pipe answer;
+    };
+    std::vector<Query> running;
+    // Takes the answers of the running queries, in the order of the entries.
+    auto settle = [&] {
+        for (Query &q : running) {
+            if (resident(std::move(q.answer))) {
+                state[q.entry] = 1;
+                continue;
+            }
+            const auto word = csh_word(q.path);
+            if (!word) continue; // cannot be named in the script
+            script_text += ' ';
+            script_text += *word;
+            if (wait) state[q.entry] = 1;
+            ++queued;
+        }
+        running.clear();
+    };
     for (int i = 0; i < entries; ++i) {
         const auto exp = std::string(text::trim_right(
             text::until_nul(text::fortran(exps + static_cast<std::ptrdiff_t>(i) * l_exp, l_exp))));
@@ -154,20 +187,17 @@
 
         const paths::Archive old = paths::classic(exp, diag.substr(0, 3), shots[i]);
         const std::string path = editions[i] > 0 ? old.edition_file(editions[i]) : old.file();
-        if (resident(path)) state[i] = 1;
-        if (state[i] != 0) continue;
-
-        const auto word = csh_word(path);
-        if (!word) continue; // cannot be named on the script script_text
-        script_text += ' ';
-        script_text += *word;
-        if (wait) state[i] = 1;
-        if (++queued == max_queued) {
+        running.push_back({i, path, ask_residency(path)});
+        // Never more than may still be queued: no entry beyond the limit is looked at.
+        if (static_cast<int>(running.size()) < std::min(max_running, max_queued - queued)) continue;
+        settle();
+        if (queued == max_queued) {
             site::write_output(
                 "Only the first 32 shots which are not online are queued for fetch!\n");
             break;
         }
     }
+    settle();
     script_text += wait ? " >&! /dev/null \n" : " >&! /dev/null &\n";
 
     if (!script.finish(script_text)) return 0;
